Keep the stream tab's per-send cost from growing with the length of the session. Every slider step is echoed into one text that is never shortened, so dragging brightness or contrast gets slower the longer the port stays open. A long-running echo should show a bounded amount of recent output instead of the whole history, and it needs no undo history. The bytes sent, the echo format and the warning texts must stay as they are. Successful sends should also stop preparing failure messages, and sending the data line should do no work for characters beyond its limit.

The path that matters here is sendStreamBytes. Both sliders send a command and a value on each step, so one drag calls it many times in quick succession, on the thread that also moves the slider. Whatever the function does per call is paid per step.

Each call writes the bytes, waits for them with serialDrain, and then inserts their echo into outgoingData752LE and scrolls to the cursor. The write is two bytes for a slider step, so its size stays the same however long the session lasts. The echo is different, because nothing in this function ever takes text out of it.

What makes that growth expensive is the shape of the text. streamEcho escapes every byte outside 32..126 and joins the bytes one after the other, so no line break ever reaches the widget. The echo is therefore a single paragraph, and a text widget lays out a paragraph as a unit. An insertion of a few characters at the end costs work in proportion to everything already there, and the total over a session grows roughly with the square of its length.

In binary format, where each byte is eight digits, a slider step adds 16 characters. After 1,024 steps the paragraph holds 16,384 characters, and after 10,000 steps it would hold 160,000. Under the present lines the next step lays out all of that again to show two more bytes.

The remedy is to bound the echo. I set StreamEchoMaxChars to 16384 and StreamEchoKeptChars to 8192, and call trimStreamEcho before each insertion. If the present length plus the incoming text would exceed the maximum, the oldest characters are removed until 8,192 are left. With 16,368 characters present, a 16-character step reaches exactly 16,384 and nothing is removed. The step after that would reach 16,400, so 8,192 old characters go first and the echo ends up with 8,208.

Cutting down to half rather than to just below the maximum is deliberate. If each step removed only its own 16 characters, every step past the limit would pay for a removal at the front as well as an insertion. With half kept, a binary-format drag runs another 512 steps before the next removal, so that cost is spread thinly.

Trimming before the insertion, and not after it, protects the newest bytes. insertPlainText works at the widget's own cursor, which a user may have moved into the old text. If I removed characters from the front afterwards, freshly echoed bytes could disappear with them. Done in this order, the new text always goes in after the removal, wherever the cursor is. trimStreamEcho uses its own QTextCursor, so the insertion point is not moved except where its surrounding text is removed.

A limit on the number of blocks would be the ready-made alternative, but it does nothing for a text that is a single block. Adding line breaks to the echo would make layout cheaper, but it would alter what the user reads and copies. I also considered sending only the latest slider value during a fast drag. That would change the byte stream the module receives, and the rule that each step sends its value is stated beside the slider code, so I leave it alone.

The cut can fall inside the echo of one byte. The kept count is a multiple of both eight and two, so an echo purely in binary or purely in hexadecimal still starts with a whole byte. In text format, or after a change of format, the first escape may be shortened. I accept that at the oldest edge of a display.

The document's undo history works against the bound, since a document with undo enabled has to retain removed text in order to restore it. I therefore disable undo on the echo's document in enableStreamControls, when the port opens. The echo is output and not something the user composes, so losing undo there should not matter. The data line is a separate widget and is untouched.

The failure reason is a smaller but needless cost on the same path. At present, each call looks up the translation of "The port is not open." and builds a QString, even when the port is open and the write succeeds. I move the three possible reasons into streamFailureReason, which runs only when ok is false. It uses MainWindow::tr, so the translation context is the same, and the texts and their order of precedence do not change. serialDrain allows for a slot closing the port while it waits; because streamFailureReason checks the pointer, that case gives the "not open" reason if streamPort has become null.

In sendData752 the present code converts the entire line to Latin-1, then keeps 511 characters, and always allocates a 511-byte output buffer. For a 600-character line, 89 characters are converted for nothing; for "abc", 511 bytes are reserved and truncated to 3. Taking the left part first gives the same 511 characters, because the conversion produces one byte per UTF-16 unit. The output can then be as large as the converted text, since a plain character gives one byte and every escape is longer than the byte it yields: "\x41" is four characters for one byte. An empty line passes a maximum of 0, for which the parser returns 0, and sendStreamBytes still returns early.

A test should pin down the boundary: fill the echo to 16,368 characters in binary format, send one step and expect 16,384, then send another and expect 8,208 ending in the newest 16 digits. It should also move the cursor to the start before a send that trims, and check that the new bytes are present. For the byte stream, a sequence of slider values should still arrive complete and in order while the echo is being shortened.

For the failure path, a send without a port should still show its echo and the same warning. For the data line, I would check an empty text, a text of 511 characters, a longer one, and one made of escapes, comparing the bytes at the port each time. Timing is not something I would assert, because it depends on the machine; the bounded length is the property that keeps the cost in check.

@@ -4,6 +4,8 @@
 #include "ui_mainwindow.h"
 
 #include <QSerialPort>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "escapedbytes.h"
 #include "serialdrain.h"
@@ -11,6 +13,13 @@
 
 enum {
     MaxStreamDataChars = 511, // characters of the data line that are parsed
+    // The echo is a single paragraph, which is laid out again with every insertion: its length
+    // decides what each slider step costs. When an insertion would take it past the maximum,
+    // its oldest characters are dropped first, down to the kept count. Keeping only half makes
+    // the removals rare. The kept count is a multiple of the digits of a byte in binary and in
+    // hexadecimal, so that an echo in one of these formats still starts with a whole byte.
+    StreamEchoMaxChars = 16384,
+    StreamEchoKeptChars = 8192,
     // What the module sends is never shown; the port keeps no more of it than this.
     StreamReadBufferSize = 4096
 };
@@ -25,6 +34,8 @@
 void MainWindow::enableStreamControls()
 {
     ui->baudRate752CB->setEnabled(false);
+    // With an undo history the document would hold on to the text dropped from the echo.
+    ui->outgoingData752LE->document()->setUndoRedoEnabled(false);
     for (QWidget *w : streamControls())
         w->setEnabled(true);
 }
@@ -91,30 +102,53 @@
         on_comPort752CB_currentIndexChanged(index);
 }
 
+// Makes room in the echo for the incoming count of characters by dropping the oldest ones. It
+// runs before the insertion, so that the new text is never among those dropped, and works with
+// a cursor of its own, so that the widget's cursor keeps its place in the text that stays.
+static void trimStreamEcho(QTextDocument *document, int incoming)
+{
+    const int length = document->characterCount() - 1; // without the final paragraph separator
+    if (length + incoming <= StreamEchoMaxChars)
+        return;
+    const int surplus = length - StreamEchoKeptChars;
+    if (surplus <= 0)
+        return;
+    QTextCursor oldest(document);
+    oldest.setPosition(surplus, QTextCursor::KeepAnchor);
+    oldest.removeSelectedText();
+}
+
+// Why a send failed. Called only after a failure, so that a send that succeeds looks up no
+// translation and builds no message.
+static QString streamFailureReason(const QSerialPort *port)
+{
+    if (!port)
+        return MainWindow::tr("The port is not open.");
+    if (port->error() != QSerialPort::NoError)
+        return port->errorString();
+    return MainWindow::tr("The bytes did not leave the port within their time on the line.");
+}
+
 // Writes all bytes in one write and waits, with a limit, until they have left; the echo shows
-// them whether or not the port took them.
+// them whether or not the port took them, and drops its oldest text when it gets too long.
 bool MainWindow::sendStreamBytes(const QByteArray &bytes)
 {
     if (bytes.isEmpty())
         return true;
-    QString reason = tr("The port is not open.");
-    bool ok = false;
-    if (streamPort) {
-        ok = streamPort->write(bytes) == bytes.size() && serialDrain(streamPort);
-        if (!ok)
-            reason = streamPort->error() != QSerialPort::NoError
-                ? streamPort->errorString()
-                : tr("The bytes did not leave the port within their time on the line.");
-    }
+    const bool ok = streamPort && streamPort->write(bytes) == bytes.size() && serialDrain(streamPort);
 
-    ui->outgoingData752LE->insertPlainText(streamEcho(bytes, ui->displayFormat752CB->currentIndex()));
+    const QString echo = streamEcho(bytes, ui->displayFormat752CB->currentIndex());
+    trimStreamEcho(ui->outgoingData752LE->document(), int(echo.size()));
+    ui->outgoingData752LE->insertPlainText(echo);
     ui->outgoingData752LE->ensureCursorVisible();
     if (!ok)
-        showWarning(tr("Error..."), tr("Could not send data to the display.\nError: %1").arg(reason));
+        showWarning(tr("Error..."),
+            tr("Could not send data to the display.\nError: %1").arg(streamFailureReason(streamPort)));
     return ok;
 }
 
-// The sliders run from 0 to 100; each step sends the command and the new value.
+// The sliders run from 0 to 100; each step sends the command and the new value. A drag makes
+// many steps, and the slider waits for sendStreamBytes() in each of them.
 static QByteArray commandAndValue(int command, int value)
 {
     const char bytes[] = { char(command), char(value) };
@@ -151,8 +185,11 @@
 // Every byte the line yields is sent, however many.
 void MainWindow::sendData752()
 {
-    const QByteArray text = ui->data752LE->text().toLatin1().left(MaxStreamDataChars);
-    QByteArray bytes(MaxStreamDataChars, Qt::Uninitialized);
-    bytes.truncate(parseEscapedBytes(text.constData(), reinterpret_cast<uint8_t *>(bytes.data()), MaxStreamDataChars));
+    const QByteArray text = ui->data752LE->text().left(MaxStreamDataChars).toLatin1();
+    // A plain character yields one byte and an escape fewer bytes than it has characters, so
+    // the length of the text is room enough.
+    const int maxCount = int(text.size());
+    QByteArray bytes(maxCount, Qt::Uninitialized);
+    bytes.truncate(parseEscapedBytes(text.constData(), reinterpret_cast<uint8_t *>(bytes.data()), maxCount));
     sendStreamBytes(bytes);
 }
